When a value is too long for its edit box on the Qt backend, the box shows the end of the value, because the caret sits there after the program writes the text. Windows shows the start, which is where people begin to read.

Keep the start in view when the dialog opens, after WM_SETTEXT, when keyboard focus selects the value, and after Ctrl+A or an EM_SETSEL that covers the whole text. With nothing selected, EM_GETSEL then reports 0 after a write, and Shift+arrow adjusts a whole selection from its start. Hovering over a clipped value should show all of it as plain text.

A QLineEdit that is narrower than its text scrolls so that its caret stays visible. Which part of a long value the user sees is therefore decided by where the caret is, and at present nothing in these lines decides that on purpose. The constructor passes `FromAnsi(item.text)` straight to the QLineEdit constructor, and WM_SETTEXT goes through `TextWindowProc` to `QLineEdit::setText`. Both leave the caret after the last character, so a clipped value shows its tail.

These boxes are read-only value fields that only the program writes, so the user never gets the natural caret position that comes from typing. On Windows an edit control has its caret at 0 after WM_SETTEXT. The Qt backend imitates Windows elsewhere, for example in the handling of -1 in EM_SETSEL, so it makes sense to follow Windows here too.

For writes, the remedy is to call `home(false)` after the text is set. The constructor does that in its body, and a small helper, `WriteValue`, does it for WM_SETTEXT. I can't keep `TextWindowProc` for this, because it takes the setter as a member function pointer of the widget class, and `QLineEdit::setText` offers no hook. `HandleTextMessage`, which that template itself calls, accepts any callable, so the default branch can call it directly with a lambda. WM_GETTEXT and WM_GETTEXTLENGTH still go through the same function, and an unknown message still returns 0.

`HandleTextMessage` assigns only when the new text differs from the current one. That matters here: if the program writes the same value again while the user has scrolled along it, the caret does not jump back. Only a value that really changes returns the view to its start.

Writes alone are not enough, because selecting the whole value also moves the caret. Qt selects everything when a line edit gets the focus by Tab and has no selection yet, and it leaves the caret at the end. A long value would then jump to its tail as soon as the user tabs to it. The EM_SETSEL branch has the same effect, since `setSelection` with a positive length puts the caret after the last selected character. The layer's Select All probably arrives by that message.

The selection itself is right in both cases, and only its direction is unhelpful. `SelectWholeValue` therefore goes to the end without marking and then returns home with marking, which selects the same characters with the caret at 0. I considered `setSelection(length, -length)`, but some Qt versions may treat an identical range as nothing to do and leave the caret alone. The pair of cursor moves does not depend on that detail.

In `event` I note, before handing a FocusIn event to the base class, whether the box has no selection. Only if a selection exists afterwards do I turn it round. A partial selection that the user made earlier thus survives the return of the focus exactly as it was. Ctrl+A gets its own branch in `keyPressEvent`, after the field's own commands have had their chance, because `QLineEdit::keyPressEvent` would otherwise select with the caret at the end.

Take a value of 32 characters in a box with room for about 20. Today, after WM_SETTEXT, the caret is at 32, the last characters are visible, and EM_GETSEL reports 32 and 32. With the new lines the caret is at 0, the first characters are visible, and EM_GETSEL reports 0 and 0. After EM_SETSEL with 0 and -1, EM_GETSEL reports 0 and 32 both before and after the change, but the caret moves from 32 to 0. EM_SETSEL with 4 and 9 still calls `setSelection(4, 5)`, so a partial selection behaves as it does now.

There is one consequence for the keyboard. With the caret at the start of a whole selection, Shift+Right shrinks the selection from its beginning, whereas today Shift+Left shrinks it from its end. That follows from keeping the start visible, and copying the selected value is unaffected. Selection by mouse remains Qt's own, since there the caret should follow the pointer.

Showing the start still leaves the rest out of sight, so a clipped box answers a tooltip event with its whole value. To decide whether it is clipped, I ask the style for the line edit's contents rectangle, subtract the text margins and the two pixels QLineEdit keeps on each side, and compare the result with the text's advance plus one pixel for the caret. With contents 104 pixels wide and no text margins, the room is 100 pixels, so an advance of 99 fits and an advance of 100 counts as clipped. When the value fits, the event goes to the base class as it does today. `initStyleOption` is protected, which is why the option is filled in `event` and passed to the helper.

QToolTip guesses whether its text is rich text, and a value containing something like a tag could be rendered as markup. Escaping alone is not reliable, because the guess could then come out as plain text and show the entities literally. Wrapping the escaped value in a paragraph makes it definitely rich text, so every character appears as written. The `pre-wrap` style keeps runs of spaces and still lets a long value with spaces break into lines.

Tests should pin down that `cursorPosition()` is 0 after construction, after WM_SETTEXT with a new text, after EM_SETSEL with 0 and -1, and after focus by Tab, and that the last two still select the full value. They should also check that rewriting the same text leaves the caret alone, that EM_SETSEL with 4 and 9 keeps its range, and that an empty box accepts a whole selection without ending up with one. For the tooltip, a narrow box should show the full value, including one with angle brackets, and a wide box should show no tip of its own.

@@ -1,7 +1,11 @@
 #include "platform/qt/controls/edit_box.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/detail/value_field.h"
@@ -12,8 +16,45 @@
 
 namespace platform::qt {
 
+namespace {
+
+// What QLineEdit itself leaves free on each side of its text, in pixels.
+constexpr int kTextPadding = 2;
+
+// A box too narrow for its value scrolls to its caret. As on Windows, a newly written value
+// shows its start, so the caret goes there.
+void WriteValue(QLineEdit& edit, const QString& text) {
+  edit.setText(text);
+  edit.home(false);
+}
+
+// Selects the whole value from its end back to its start, so that the start stays in view.
+void SelectWholeValue(QLineEdit& edit) {
+  edit.end(false);
+  edit.home(true);
+}
+
+// Whether the box, drawn as `option` says, is too narrow for its whole value.
+bool IsClipped(const QLineEdit& edit, const QStyleOptionFrame& option) {
+  const QRect contents = edit.style()
+                             ->subElementRect(QStyle::SE_LineEditContents, &option, &edit)
+                             .marginsRemoved(edit.textMargins());
+  // One pixel more than the text, for the caret behind it.
+  const int needed = edit.fontMetrics().horizontalAdvance(edit.text()) + 1;
+  return needed > contents.width() - 2 * kTextPadding;
+}
+
+// The value as a tooltip that shows every character as it is, even one that looks like markup.
+QString TipOf(const QString& value) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(value.toHtmlEscaped());
+}
+
+}  // namespace
+
 EditBox::EditBox(HWND handle, const DialogItemTemplate& item, QWidget* parent)
-    : QLineEdit(FromAnsi(item.text), parent), m_handle(handle), m_pasteItem(item.pasteItem) {}
+    : QLineEdit(FromAnsi(item.text), parent), m_handle(handle), m_pasteItem(item.pasteItem) {
+  home(false);
+}
 
 std::optional<detail::ValueFieldCommand> EditBox::CommandOf(const QKeyEvent& event) const {
   const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
@@ -28,12 +69,30 @@
     event->accept();
     return true;
   }
-  return QLineEdit::event(event);
+  if (event->type() == QEvent::ToolTip) {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    if (IsClipped(*this, option)) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipOf(text()), this, rect());
+      return true;
+    }
+  }
+  // Qt selects the whole value when the focus comes by key, and would scroll to its end.
+  const bool focusMaySelect = event->type() == QEvent::FocusIn && !hasSelectedText();
+  const bool handled = QLineEdit::event(event);
+  if (focusMaySelect && hasSelectedText()) {
+    SelectWholeValue(*this);
+  }
+  return handled;
 }
 
 void EditBox::keyPressEvent(QKeyEvent* event) {
   if (const auto command = CommandOf(*event)) {
     detail::RunValueFieldCommand(m_handle, *command);
+    return;
+  }
+  if (event->matches(QKeySequence::SelectAll)) {
+    SelectWholeValue(*this);
     return;
   }
   // Qt's own copy would copy only a selection; a value field copies whole values.
@@ -81,20 +140,30 @@
         edit->deselect();
       } else {
         const int from = std::min(start, length);
-        edit->setSelection(from, (end < 0 ? length : std::min(end, length)) - from);
+        const int to = end < 0 ? length : std::min(end, length);
+        if (from == 0 && to == length) {
+          SelectWholeValue(*edit);
+        } else {
+          edit->setSelection(from, to - from);
+        }
       }
       return 0;
     }
-    default:
-      return TextWindowProc<QLineEdit, &QLineEdit::text, &QLineEdit::setText>(hWnd, message, wParam,
-                                                                              lParam);
+    default: {
+      LRESULT result = 0;
+      HandleTextMessage(
+          message, wParam, lParam, edit->text(),
+          [edit](const QString& text) { WriteValue(*edit, text); }, &result);
+      return result;
+    }
   }
 }
 
 }  // namespace
 
 // The edit boxes of this program are all read-only: the text can be selected and copied, and
-// only the program writes it. Like Windows, they show it on the dialog's background.
+// only the program writes it. Like Windows, they show it on the dialog's background, and a text
+// too long for its box from its start; a tooltip then shows the whole.
 void MakeReadOnlyEdit(HWND control, const DialogItemTemplate& item) {
   auto* edit = new EditBox(control, item, DialogWidgetOf(control));
   edit->setReadOnly((item.style & ES_READONLY) != 0);
